In the tune picker, a tab without rows is just blank space below the tab strip. The user can't tell whether the tunes are still loading, the request failed, or the tab really has none, and nothing on the page offers another try. While an empty tab is loading, the picker should say so below the strip. Once loading ends without any tunes, it should say that there are none and let the user ask again with a tap. The message must go away when rows arrive, follow the selected tab, and stay beneath the first-visit tip.

The list area of the picker is driven entirely by the current model. numberOfRowsInSection returns the size of listViewModel()->objects(), so a model without rows gives 0 and the table has nothing to draw under its header. That count is the only thing the screen reports about the list, and 0 means several different things to the user.

The model already knows the difference. QVBaseListViewModel exposes isLoading() and isEnd(). By its paging contract, starting a first page sets isLoading and clears isEnd, while an empty page or a failed request leaves isEnd set, and a failure leaves the objects as they were. The information exists, and these lines never turn it into anything visible.

I therefore want four states: the list has rows, nothing has been asked yet, a page is loading, or loading ended with no rows. Only the last two deserve a message. The "nothing asked" state matters because I can't assume that the base class has started the first load by the time viewDidLoad continues. Treating a merely empty model as finished could flash a false "no tunes" message.

The contract gives an empty answer and a failure the same isEnd flag, so I can't honestly word them differently. One text covers both: 暂无歌曲，点击重试, which says there are no tunes and that a tap tries again. While loading, the text is 加载中…. Separating the two outcomes would need more state in the view model, which is beyond this screen.

For the widget I use a flat QPushButton rather than a label plus a separate button. It gives the tap, keyboard activation and an accessible name from its text without extra work. While loading it is disabled and transparent to the mouse, so a drag that starts on it can still reach the table underneath. Its text is a mid grey, which should stay readable on a dark or a light background.

The main design question is how to learn that a load has finished. The view model calls finishLoadingData on the screen, and QVBaseTableVC answers by reloading the table. Overriding that hook here would mean changing the class declaration. A reload asks the data source afresh, though, so numberOfRowsInSection runs after each result, with the model's state already written. Refreshing the message there is a side effect in a query, but it is idempotent and it also covers reloads started elsewhere.

Reloads alone are not enough, because starting a load does not reload anything. In tabViewDidSelectAtIndex the table is reloaded before model->loadData() runs, so the message computed during that reload is out of date as soon as the load begins. I refresh it again at the end of the switch. The retry tap does the same after calling loadData(), and viewWillAppear refreshes after its base call in case the load starts there.

Take the tab at index 3, opened for the first time. At present fresh is true, loadData() is called and the row count is 0, so the user sees only the strip. If the request then fails, the count is still 0 and the screen looks exactly as it did while loading. With the change, 加载中… appears when the switch ends. After the failure isLoading is false and isEnd is true, so the text becomes the retry message, and a tap starts page 0 again and brings back 加载中….

Now suppose the same request brings 20 tunes. The count becomes 20 in both versions, and the new code hides the button during that same reload. A tab that already has rows never shows the message, not even while its next page is loading, because the row check comes before the loading check.

Every tab's model reports to this one screen, so a late answer for a tab the user has left also triggers a reload. The message is always computed from listViewModel(), the current model, so such an answer can't put the wrong text on the selected tab. The retry reads the current model at the moment of the tap for the same reason. A tap during a load that a pull-to-refresh started is harmless, since the paging contract does nothing while loading.

Stacking order needs care. The button is a direct child of the view, made after the base viewDidLoad so that it should lie above the table, and before showTipOnFirstVisit so that the tip, which is raised, covers it. Later refreshes fill, place, show or hide the button and never raise it. If the count is asked for before the button exists, the lookup finds nothing and returns, so it can't be created too early in the wrong place.

For the position I need the lower edge of the strip, which is the sum the tip already computes from the status bar, navigation bar and kTabHeight. I move that sum into one function used by both, and the tip's geometry keeps the same values. The button is 240 wide, centred, and starts 60 below the strip: in a view 375 wide, x is 67. It is placed again at each refresh that shows it, so it picks up a changed width then, though not at the instant of a resize.

The memory warning path needs no extra teardown. The button belongs to the view, so unloadView() takes it along, and the next viewDidLoad makes a new one. An answer arriving between those two points finds no loaded view, and the helper checks isViewLoaded() first, because calling view() would otherwise load the view just to hide a message.

Tests should pin the loading text right after a first switch to a tab, the retry text after both an empty answer and a failure, and a tap that sends exactly one new first-page request. They should also check that the button hides once rows arrive, that switching from an empty tab to a filled one hides it, and that a late answer for another tab leaves the text alone. A first-visit case should confirm that the tip keeps its geometry and stays on top.

@@ -4,7 +4,8 @@
  * chosen tab's model, then restores its offset or, for a tab with no rows yet, scrolls to the top
  * and loads the first page. Rows always come from the current model; picking one goes through
  * pickTune and logs the tab title, the 1-based position and the tune name. The first visit also
- * lays a one-time tip just below the tab strip.
+ * lays a one-time tip just below the tab strip. A tab without rows says under the strip that its
+ * tunes are loading or, once loading ended with none, offers to ask for the first page again.
  */
 #include "creation/QVTuneListVC.h"
 
@@ -22,6 +23,9 @@
 #include "screens/Routes.h"
 #include "services/QVTracker.h"
 
+#include <QPalette>
+#include <QPushButton>
+
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
@@ -29,6 +33,71 @@
 
 const QString kTuneCellIdentifier = QStringLiteral("QVTuneTableViewCell");
 constexpr int kTabHeight = 44;
+
+// The message shown in place of the rows while the current tab has none.
+const QString kListStateHintName = QStringLiteral("listStateHint");
+const QString kLoadingListText = QStringLiteral("加载中…");
+const QString kEmptyListText = QStringLiteral("暂无歌曲，点击重试");
+constexpr int kListStateHintWidth = 240;
+constexpr int kListStateHintHeight = 44;
+constexpr int kListStateHintGap = 60;  // below the tab strip
+
+enum class ListState {
+  HasRows,
+  NotAsked,  // no rows, and no first page was asked for yet
+  Loading,   // no rows so far, a page is on its way
+  Empty,     // loading ended without rows: an empty answer or a failure
+};
+
+ListState listStateOf(const QVBaseListViewModel& model) {
+  // Rows come first: a list that loads its next page shows its rows, not a message.
+  if (!model.objects()->empty()) return ListState::HasRows;
+  if (model.isLoading()) return ListState::Loading;
+  // The view model sets isEnd after an empty page and after a failure alike.
+  return model.isEnd() ? ListState::Empty : ListState::NotAsked;
+}
+
+// Where the tab strip ends in the screen's view while the list is at its top: status bar (0 when
+// hidden) plus navigation bar plus tab strip.
+int tabStripBottom() {
+  const int statusBar = platform::StatusBar::isHidden() ? 0 : platform::ui::kStatusBarHeight;
+  return statusBar + platform::ui::kNavigationBarHeight + kTabHeight;
+}
+
+// Made hidden; updateListStateHint fills, places and shows it.
+QPushButton* makeListStateHint(QWidget* parent) {
+  auto* hint = new QPushButton(parent);
+  hint->setObjectName(kListStateHintName);
+  hint->setFlat(true);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::ButtonText, QColor(153, 153, 153));
+  hint->setPalette(palette);
+  hint->hide();
+  return hint;
+}
+
+// Makes the message match the current model. Does nothing while the view is not loaded or has no
+// message widget yet.
+void updateListStateHint(QVTuneListVC& picker) {
+  // Asked first, since view() would load a dropped view.
+  if (!picker.isViewLoaded()) return;
+  QWidget* view = picker.view();
+  auto* hint = view->findChild<QPushButton*>(kListStateHintName, Qt::FindDirectChildrenOnly);
+  if (hint == nullptr) return;
+  const ListState state = listStateOf(*picker.listViewModel());
+  if (state == ListState::HasRows || state == ListState::NotAsked) {
+    hint->hide();
+    return;
+  }
+  const bool canRetry = state == ListState::Empty;
+  hint->setText(canRetry ? kEmptyListText : kLoadingListText);
+  // While loading there is nothing to tap, so touches go through to the table.
+  hint->setEnabled(canRetry);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents, !canRetry);
+  hint->setGeometry((view->width() - kListStateHintWidth) / 2, tabStripBottom() + kListStateHintGap,
+                    kListStateHintWidth, kListStateHintHeight);
+  hint->show();
+}
 
 }  // namespace
 
@@ -86,6 +155,12 @@
   QVBaseTableVC::viewDidLoad();
   setTitle(QStringLiteral("选择歌曲"));
   tableView()->setRowHeight(QVTuneTableViewCell::heightForCell());
+  // Tapping the message of an empty tab asks for that tab's first page again.
+  connect(makeListStateHint(view()), &QPushButton::clicked, this, [this] {
+    listViewModel()->loadData();
+    updateListStateHint(*this);
+  });
+  updateListStateHint(*this);
   const QPixmap search = creationImage(QStringLiteral("tune_button_search"));
   setUpRightBtnWithImage(*this, search, search, [this] {
     QVTracker::trackEvent(QStringLiteral("create.flow_select.tune_search.click"));
@@ -93,17 +168,15 @@
     if (platform::ui::NavigationController* stack = navigationController())
       pushCreationRoute(*stack, Routes::kTuneSearch, creationFlow());
   })->setAccessibleName(QStringLiteral("搜索"));
+  // Comes after the list's message is made, so that the tip lies over it.
   showTipOnFirstVisit();
 }
 
 void QVTuneListVC::showTipOnFirstVisit() {
   if (platform::UserDefaults::value(QVTuneListFirstShowView::kShownKey).toBool()) return;
-  // The tip's top is status bar (0 when hidden) plus navigation bar plus tab strip, so it starts
-  // right under the tabs.
-  const int statusBar = platform::StatusBar::isHidden() ? 0 : platform::ui::kStatusBarHeight;
   tuneListFirstShowView_ = new QVTuneListFirstShowView(view());
-  tuneListFirstShowView_->setGeometry(0, statusBar + platform::ui::kNavigationBarHeight + kTabHeight,
-                                      view()->width(), view()->height());
+  // The tip starts right under the tabs.
+  tuneListFirstShowView_->setGeometry(0, tabStripBottom(), view()->width(), view()->height());
   tuneListFirstShowView_->show();
   tuneListFirstShowView_->raise();
   // The flag is written as soon as the tip is shown, so it never shows on a later visit even if it
@@ -113,6 +186,9 @@
 
 void QVTuneListVC::viewWillAppear(bool animated) {
   QVBaseTableVC::viewWillAppear(animated);
+  // A load that starts as the screen appears does not reload the table, so the message is brought
+  // up to date here.
+  updateListStateHint(*this);
   QVTracker::trackBeginPageView(pageView());
   // Each return to the picker forgets any tune picked earlier.
   song().clearTune();
@@ -132,6 +208,7 @@
   // Deleting the strip nulls the QPointer, so tabView() builds a fresh one when the view loads
   // again.
   delete tabView_.data();
+  // The list's message is a child of the view and goes with it; viewDidLoad makes a new one.
   unloadView();
 }
 
@@ -156,9 +233,14 @@
                                       : QPointF(stored.x, stored.y));
   // Only an empty model loads; a tab that already has rows keeps them and its offset.
   if (fresh) model->loadData();
+  // The reload above ran before the load began, so its message does not say "loading" yet.
+  updateListStateHint(*this);
 }
 
 int QVTuneListVC::numberOfRowsInSection(TableView& /*tableView*/, int /*section*/) {
+  // Every reload asks for this count, also the one that follows each finished or failed load, so
+  // the message for an empty list is kept in step here.
+  updateListStateHint(*this);
   return static_cast<int>(listViewModel()->objects()->size());
 }
 
